On the player selection of Edit Player Stats, the only way to choose is to type a number from 1 to 8 and press Enter. Up and Down just sound the alert tone, although the players stand in a vertical list. Let Down and Up step through the list without a tone, wrapping at its ends, and put the player's number in the field so that Enter opens it. When the field reopens after any key, the player whose number it holds should stand out in the list. Typed numbers, refusals with their tone, Esc and the opening screen stay as they are.

The selection in select_player prints the eight players one to a row, prints the prompt "Select player to edit:" and then loops over edit_field on a one-character field that starts as "0". After each edit, Esc returns nothing, and FIELD_ENTER with a number from 1 to kPlayerCount returns the player. Everything else falls through to screen.alert_tone() and the field opens again. FIELD_UP and FIELD_DOWN are therefore treated exactly like a wrong number, even though the user is looking at a vertical list where the arrows are the obvious keys.

The field editor already does the hard part. It ends the edit on Up and Down and reports them as separate FieldExit values, so the selection only has to give those two values a meaning. No other file has to change, and the loop can stay a plain loop over edit_field.

The central choice is where the current position lives. I could keep a separate cursor variable beside the typed text, but then the field and the cursor could disagree, and Enter would need a rule for which one wins. It is simpler to let the field's text remain the only state. An arrow reads the number in the field, works out the neighbouring player and writes that number back into the entry. Enter then goes through the same check as a typed number, and a digit followed by an arrow steps from that digit.

The stepping needs an answer for numbers that no player has, because the field opens with "0" and a user may leave "9" or a letter in it. read_whole_number gives 0 for text without digits, so those cases collapse into one: the number is not that of a player. From there Down goes to player 1 and Up goes to player 8, which is also where the wrap leads from the far end of the list. arrow_target covers this in two conditional expressions and returns nothing for any other key, so the caller can tell a step from a refusal.

With the present code, pressing Down on the fresh screen reads 0, fails the FIELD_ENTER test, sounds the tone and reopens the field with "0". With the new code the same key gives target 1, the entry becomes "1", the first row is marked and no tone sounds. A following Enter returns index 0. If the field holds "8", Down currently sounds the tone and leaves "8" in place, whereas it will now lead to "1"; Up from "8" leads to "7".

A number changing in a one-character field is weak feedback on its own, so the list should show which player is meant. I draw that player's row in kValueColours, the pair the selection field already uses, and the others in kLabelColours as today. The mark follows a single rule: whenever the field is about to reopen, the row whose number the field holds is marked. Typing "9" and pressing Enter thus marks no row, and the tone sounds as before. Typing "3" and pressing Tab still sounds the tone, but row 3 is now marked, because the field does hold 3.

Redrawing only the two rows that change looks cheaper, but it is wrong for some files. A stored name can contain any byte, and write_text lets LF and CR move the place. The tail of such a name can land on the next row, where the first draw covers it with whatever is printed next. Repainting one row alone could leave that tail on top of its neighbour, and for the eighth player it could land on the prompt at row 13. So draw_selection prints all eight rows and then the prompt, in the same order as the first draw, and every redraw gives the same text.

The first draw calls the same function with 0, which marks nobody, so the opening screen keeps its text and colours. I considered a help line for the arrows, but it would change that screen for everyone, and the arrows are what people try on a list anyway. The only visible difference appears after a key has ended an edit and the selection is still open.

The order inside the loop matters a little. The display is brought up to date when the program is about to block, and a tone is one of those moments, so the selection is drawn before alert_tone() runs. That way the mark is already right while the tone sounds. Assigning a new EditText to entry is safe, because the class holds its characters in its own array and copies the text it is given, so the temporary from std::to_string does not have to outlive the statement.

The range test now serves both Enter and the arrows, so it moves into is_player_number and its bounds stand once. The list's first row becomes kListRow beside the other place constants. The file already uses std::int64_t and now uses std::to_string, so it should include cstdint and string itself.

Tests should pin down Down from "0" giving player 1, Up from "0" giving player 8, the wrap from 8 to 1 and from 1 to 8, and an arrow after a typed digit. They should also check that the arrows sound no tone, that Tab and an out-of-range Enter still do, that Esc after an arrow still leaves without a player, and that exactly one row is in kValueColours after a step. A case with a line feed in the eighth player's name would guard the prompt against a later switch to partial redraws.

@@ -1,7 +1,10 @@
-// Edit Player Stats: choose one of the eight players, then ask for that
-// player's fourteen fields in a fixed cycle on the prompt rows, storing each
-// accepted entry at once and showing it on the sheet above.
+// Edit Player Stats: choose one of the eight players, by number or with the
+// Up and Down arrows, then ask for that player's fourteen fields in a fixed
+// cycle on the prompt rows, storing each accepted entry at once and showing
+// it on the sheet above.
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/header.h"
@@ -17,30 +20,58 @@
 namespace {
 
 constexpr int kPromptRow = 15, kFieldRow = 16, kFieldColumn = 2;
+constexpr int kListRow = 5;
 constexpr int kSelectionRow = 13, kSelectionColumn = 23;
+
+// The eight players, one to a row, and the prompt below them. The player of
+// number `marked` (1-8) stands in value colours; any other number marks none.
+// Always drawn whole: a name from a file may move the place and run into the
+// row below, which the next row or the prompt then covers.
+void draw_selection(Screen& screen, const PartyImage& image, std::int64_t marked) {
+  for (int i = 0; i < kPlayerCount; ++i) {
+    const FieldRef name = screen_field(FieldScreen::kPlayer, 0, i);
+    const Colours colours = i + 1 == marked ? kValueColours : kLabelColours;
+    screen.print_at(kListRow + i, 1, colours, "%d. %s", i + 1, stored_name(image, name).c_str());
+  }
+  screen.print_at(kSelectionRow, 1, kLabelColours, "Select player to edit:");
+}
 
 // Columns 1 to 79 of both prompt rows blanked in label colours.
 void clear_prompt_rows(Screen& screen) {
   for (int row : {kPromptRow, kFieldRow}) screen.print_at(row, 1, kLabelColours, "%79s", "");
 }
 
-// Runs the selection; gives the chosen player (0-7), or nothing on Esc.
+bool is_player_number(std::int64_t number) { return number >= 1 && number <= kPlayerCount; }
+
+// The player number (1-8) an arrow leads to from the number in the field,
+// round the ends of the list; nothing for any other key. From a number no
+// player has, Down leads to the first player and Up to the last.
+std::optional<int> arrow_target(FieldExit exit, std::int64_t number) {
+  const bool listed = is_player_number(number);
+  if (exit == FieldExit::FIELD_DOWN) return listed && number < kPlayerCount ? static_cast<int>(number + 1) : 1;
+  if (exit == FieldExit::FIELD_UP) return listed && number > 1 ? static_cast<int>(number - 1) : kPlayerCount;
+  return std::nullopt;
+}
+
+// Runs the selection; gives the chosen player (0-7), or nothing on Esc. The
+// field's text is its only state: an arrow puts another number there.
 std::optional<int> select_player(App& app) {
   Screen& screen = app.screen;
   draw_header(screen);
-  for (int i = 0; i < kPlayerCount; ++i) {
-    const FieldRef name = screen_field(FieldScreen::kPlayer, 0, i);
-    screen.print_at(i + 5, 1, kLabelColours, "%d. %s", i + 1, stored_name(app.party.image, name).c_str());
-  }
-  screen.print_at(kSelectionRow, 1, kLabelColours, "Select player to edit:");
+  draw_selection(screen, app.party.image, 0);
   EditText entry("0", 1);
   for (;;) {
-    // A refusal reopens the field with the text as the user left it.
+    // A refusal reopens the field with the text as the user left it, an
+    // arrow with the number of the player it leads to.
     const FieldExit code = edit_field(screen, entry, kSelectionRow, kSelectionColumn, kValueColours).exit;
     if (code == FieldExit::FIELD_ESCAPE) return std::nullopt;
     const std::int64_t number = read_whole_number(entry.c_str());
-    if (code == FieldExit::FIELD_ENTER && number >= 1 && number <= kPlayerCount) return static_cast<int>(number - 1);
-    screen.alert_tone();
+    if (code == FieldExit::FIELD_ENTER && is_player_number(number)) return static_cast<int>(number - 1);
+    const std::optional<int> target = arrow_target(code, number);
+    if (target) entry = EditText(std::to_string(*target), 1);
+    // Drawn before any tone, so the mark is right while it sounds.
+    draw_selection(screen, app.party.image, read_whole_number(entry.c_str()));
+    if (!target) screen.alert_tone();
   }
 }
 
